The concast queue lets 8 MiB of records wait before it drops the oldest, and nothing outside the source can lower that. On a machine short of memory, a stalled reader therefore costs far more than the operator may want to give.

Let the environment variable LC_CONCAST_QUEUE_BYTES, read once when the addon loads, lower the bound. It takes decimal digits with an optional K or M suffix. Values below one read's staging are raised to that size, and values above today's bound count as today's bound. Unset or malformed values keep today's behaviour. The storage behind the queue should shrink in proportion.

The bound on waiting records is a compile-time constant today. In flush, the staging batch is merged into queued_, and then the oldest records are dropped while held() is greater than kMaxQueuedBytes, which the comment there gives as 8 MiB. Nothing at run time can influence that comparison, so an operator with little memory has to rebuild the addon to get a smaller queue.

The bound is only part of the memory cost. kQueueLimit adds kSlackBytes and kMaxStagedBytes to it, because the dead bytes before first_ stay in the vector until 4 MiB of them gather, and one read is appended before the oldest records go. In bytes that is 8388608 plus 4194304 plus 65796, or 12648708 for the queue's storage. The reader's batch can reach the same size because take swaps storage with it, and so the class documents about 24 MiB in all.

It follows that lowering only the comparison in flush would be a half measure. With a 1 MiB bound and the present slack, up to 4 MiB of dead prefix could still sit in front of at most 1 MiB of live records. The slack and the reserve limit have to follow the bound, so I want the three values computed together in one place and used together.

An environment variable is the right way in, because the public interface can stay as it is. A setter on the queue would need a new member that the receive loop and the reader both respect, as well as a path from the script down to it. The need here belongs to the machine rather than to a single run, and a process-wide setting matches that. The name LC_CONCAST_QUEUE_BYTES says what it counts.

When to read the variable matters. If flush called std::getenv, the receive thread would read the environment while another thread might be changing it, and that is not safe in general. A namespace-scope constant, kBounds, is initialised when the addon is loaded, before any link can run. After that, every thread only reads plain constants, so neither a lock nor an atomic is needed. The price is that a change to the variable after loading has no effect, which is acceptable for a setting of this kind.

Dynamic initialisation raises one question: whether another static object could flush a queue before kBounds has its value. A flush comes from the receive loop of a connected link, so this probably never happens during loading. I would still check that no global object starts a link in its constructor.

The ceiling stays at kMaxQueuedBytes. The class documents that at most that much ever waits and derives its total of held bytes from it, so letting the variable raise the bound would break a promise that other code may rely on. A larger request is therefore treated as the present bound. The option can only save memory.

The floor needs more thought. If the bound were smaller than what one read can stage, a single flush could drop records of its own read even with an idle reader and an empty queue. That would be loss without any backlog. kMaxStagedBytes is the most one read stages, 65796 bytes, so smaller requests are raised to it. Since the loop drops only while held() is strictly greater than the bound, a read that stages exactly 65796 bytes into an empty queue fits whole.

Parsing is strict and small. The text must start with a digit, and it may end with one K or M, meaning 1024 or 1048576 bytes. Anything else, such as an empty value, a sign, a space or a trailing letter, falls back to the present bound, because guessing at a typo could silently discard data. I prefer this to std::strtoull, which accepts leading blanks and a minus sign and would need extra checks. Capping the value after every digit keeps an absurdly long number from overflowing, and comparing with the ceiling divided by the unit does the same for the suffix.

Take a reader that stalls while 100000 records of 16 bytes arrive. Each costs 20 bytes with its length, so 2000000 bytes wait. At present that is below 8388608, so nothing is dropped. With the variable set to 1M, the bound is 1048576, which holds 52428 such records in 1048560 bytes. The oldest 47572 are dropped, and dropped_ counts them exactly as it counts any other overflow. The slack becomes 524288 and the reserve limit 1638660 bytes instead of 12648708.

With the variable set to 64K, the request is 65536 bytes, slightly under one read's staging, so the bound becomes 65796 and holds 3289 of those records. With 16M the request is above the ceiling and the bound stays 8388608. With a text like 2MB the trailing B makes it malformed, and the bound is again 8388608. In the present code none of these settings has any effect.

Both dropOldest and moveOldest carry the same test against kSlackBytes, followed by the same erase and reset of first_. Since both need the scaled slack, I move those steps into one helper, reclaimPrefix, that works on the vector and the offset. dropOldest keeps its shortcut of resetting an emptied batch. Keeping the slack at half the bound preserves the present ratio of bytes moved to bytes dropped, and a static_assert ties that half to kSlackBytes, so the default figures cannot drift away from the header.

With the variable unset, boundFrom returns kMaxQueuedBytes, and the slack and the reserve limit come out equal to the constants used today. The order of drops, the count and the moment the sink is asked all remain the same. What an operator who sets the variable will notice is that a slow reader loses records sooner, which is the trade being asked for.

A test has to set the variable before the addon or the test binary starts, so each value probably needs its own process. It should pin down the 1M case with its 52428 kept and 47572 dropped records, and check that the survivors are the newest ones in order. It should also cover a value under the floor with one full read and no loss, a value over the ceiling, and a few malformed texts that must behave as if the variable were unset. A run with repeated limited takes under a small bound would exercise the scaled slack in moveOldest.

@@ -3,10 +3,13 @@
  * length, then the bytes, with first_ marking where live records start. The receive loop appends
  * to the staging batch without a lock, flush merges it under the lock, drops the oldest past the
  * bound and asks the sink once, and take either swaps the whole storage or moves off a prefix.
+ * The bound is kMaxQueuedBytes unless the environment variable LC_CONCAST_QUEUE_BYTES, read once
+ * when the addon loads, lowers it; the slack and the storage limit follow the bound.
  */
 #include "commands/ConcastQueue.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lc {
 
@@ -14,10 +17,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The queue's storage at its fullest: the bound, its slack, and one read
-// appended before the oldest go.
-constexpr size_t kQueueLimit =
-    ConcastQueue::kMaxQueuedBytes + ConcastQueue::kSlackBytes + ConcastQueue::kMaxStagedBytes;
+// Lowers the bound on waiting records, for machines short of memory: decimal digits, then
+// optionally K or M for units of 1024 or 1024 * 1024 bytes.
+constexpr const char* kBoundVariable = "LC_CONCAST_QUEUE_BYTES";
+
+// The bound that `text` asks for. Without a text, or with a malformed one, it is kMaxQueuedBytes,
+// which is also the most that can be asked for.
+size_t boundFrom(const char* text) {
+  constexpr size_t kMost = ConcastQueue::kMaxQueuedBytes;
+  // Below one read's staging, a flush could drop records of its own read with no backlog at all.
+  constexpr size_t kLeast = ConcastQueue::kMaxStagedBytes;
+  if (text == nullptr || *text < '0' || *text > '9') return kMost;
+  size_t bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Capped at every digit, so that no run of digits overflows.
+    bytes = std::min(kMost, bytes * 10 + size_t(*text - '0'));
+  }
+  if (*text == 'K' || *text == 'M') {
+    const size_t unit = *text == 'K' ? 1024 : 1024 * 1024;
+    bytes = bytes >= kMost / unit ? kMost : bytes * unit;
+    ++text;
+  }
+  if (*text != '\0') return kMost;
+  return std::max(kLeast, bytes);
+}
+
+struct Bounds {
+  // At most this much waits, counting each record's bytes plus 4 for its length.
+  size_t queued;
+  // Dead bytes at the front that gather before the rest moves down.
+  size_t slack;
+  // The queue's storage at its fullest: the bound, its slack, and one read
+  // appended before the oldest go.
+  size_t storage;
+};
+
+// Half the bound as slack keeps the cost at two bytes moved per byte dropped for every bound.
+Bounds boundsFor(size_t queued) {
+  const size_t slack = queued / 2;
+  return {queued, slack, queued + slack + ConcastQueue::kMaxStagedBytes};
+}
+
+static_assert(ConcastQueue::kSlackBytes == ConcastQueue::kMaxQueuedBytes / 2,
+              "boundsFor must give kSlackBytes for the default bound");
+
+// Read while the addon loads, so that the receive loop never looks at the environment while
+// another thread may be changing it.
+const Bounds kBounds = boundsFor(boundFrom(std::getenv(kBoundVariable)));
 
 // Room for `more` bytes, doubling as a vector would, but never reserving past
 // `limit` unless the bytes themselves need it.
@@ -27,6 +73,14 @@
   // Example: capacity 1000, needed 1200, limit 12 MiB: max(2000, 4096) is 4096, below the limit,
   // so 4096 is reserved; near the limit growth stops at the limit unless needed is larger.
   v.reserve(std::max(needed, std::min(limit, std::max<size_t>(2 * v.capacity(), 4096))));
+}
+
+// Erases the dead bytes before `first` once the slack has gathered, and not earlier, which bounds
+// the bytes moved.
+void reclaimPrefix(std::vector<unsigned char>& v, size_t& first) {
+  if (first < kBounds.slack) return;
+  v.erase(v.begin(), v.begin() + std::ptrdiff_t(first));
+  first = 0;
 }
 
 }  // namespace
@@ -64,12 +118,11 @@
   --count_;
   payload_ -= length;
   // An emptied batch is reset, freeing the dead prefix without moving bytes; otherwise the prefix
-  // is erased only once kSlackBytes (4 MiB) gather, which bounds the bytes moved.
+  // stays until the slack has gathered.
   if (count_ == 0) {
     reset();
-  } else if (first_ >= kSlackBytes) {
-    stored_.erase(stored_.begin(), stored_.begin() + std::ptrdiff_t(first_));
-    first_ = 0;
+  } else {
+    reclaimPrefix(stored_, first_);
   }
 }
 
@@ -89,10 +142,7 @@
   first_ = end;
   count_ -= count;
   payload_ -= payload;
-  if (first_ >= kSlackBytes) {
-    stored_.erase(stored_.begin(), stored_.begin() + std::ptrdiff_t(first_));
-    first_ = 0;
-  }
+  reclaimPrefix(stored_, first_);
 }
 
 void ConcastQueue::add(const unsigned char* bytes, uint32_t length) {
@@ -105,10 +155,10 @@
   lastArrival_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queued_.appendAll(staged_, kQueueLimit);
-    // The oldest go first, each freeing 4 bytes plus its length, until held is back to 8 MiB or
-    // below.
-    while (queued_.held() > kMaxQueuedBytes) {
+    queued_.appendAll(staged_, kBounds.storage);
+    // The oldest go first, each freeing 4 bytes plus its length, until held is back to the bound
+    // (8 MiB unless the environment lowers it) or below.
+    while (queued_.held() > kBounds.queued) {
       queued_.dropOldest();
       ++dropped_;
     }
